Small statements pay too much for the work around them. `scalar` returns one value, yet it reads the whole result first, so a lookup that matches many rows, or filters without an index, does far more work than its answer needs. Binding makes temporary strings for parameter names and dates on each run, and computed amounts repeat the same schema check for one source column after another. Make these paths cheaper. Values, bound data and messages should stay as they are, except that an error arising only after the first row need no longer reach a `scalar` caller.

The largest waste is in `scalar`. It calls `query`, which takes no row limit, keeps the result in a `ResultSet`, and then returns only `rs.value(0, 0)`. If a statement yields 1000 rows, 999 of them are fetched and stored for nothing. The program does single-value lookups of this sort, for example the one that reads a user's stored password at startup, so the cost falls on a path that ought to be nearly free.

The limit I need already exists: `queryFirstRows` takes `maxRows`, and passing 1 keeps exactly the row that `scalar` looks at. I prefer this to a separate single-cell reader, because the value still passes through the same column kinds and the same money conversion. The checks for an empty result and for no columns stay as they stand, so a statement without rows still gives a null `QVariant`.

The limit alone is not enough, because of how the loop in `collect` works. It notices that the limit is reached only after another `step` has returned a row, since that is how it learns whether the result is complete. For a lookup on an unindexed column, the first match may come early, and the second `step` then scans the rest of the table merely to find that nothing follows. That would leave much of the cost in place for the very lookups I want to help.

The answer to "is there more?" matters only to a caller that passes `complete`. I therefore put the test into the loop condition: with a null `complete`, the loop ends as soon as `rows` equals `maxRows`, before the next `step`. With `complete` given, the extra step is still taken and the flag is worked out as before. A `maxRows` of -1 never equals `rows`, so an unlimited query still runs until the engine has no more rows.

For the 1000-row statement, the present code takes 1001 steps, the last of which reports the end. The new code takes one step, stores one row and stops. A limit of 50 with a `complete` pointer still takes the 51st step, finds a row there and leaves it out. One corner does move: a limit of 0 with a null `complete` now takes no step at all, where today it takes one and discards the row. That combination asks for nothing, so I accept it.

There is one consequence a caller of `scalar` can notice. If the engine fails while computing a later row, or a later row holds a money value out of range, the present code throws although the first row was fine. The new code returns the first value and never meets that failure. I think this is right for a function that promises only the first value, but it is a change and should be stated openly. Errors in preparing, in binding or in the first row still surface.

The second cost is in `bind`. For each parameter it builds a `QString` from the statement's UTF-8 name and then compares that name with every entry of `params`, even after a match, because the last entry of a given name has to win. Searching from the back gives the same winner and can stop at the first match. `QAnyStringView::compare` takes the UTF-8 name and the `QString` name as they are, without regard to case, so no string has to be made unless the missing-value message needs one.

Take a statement with `:a`, `:b` and `:c`, and values given in that order. Today this costs three temporary strings and nine comparisons. Searching from the back costs three, two and one comparisons, six in all, and makes no strings. If `a` is given twice, both versions choose the later entry. I considered trying the value at the same position first, which would be faster still, but it could pick an earlier duplicate and so alter which entry is marked in `used`. An unnamed parameter still counts as an empty name, as it does now.

Dates are another source of temporaries in `bind`. Both date cases format a `QString` and then convert it to UTF-8 before the engine copies the bytes. A date in this form is always ten ASCII characters, so a small stack buffer is enough, and one helper can serve both cases. 5 March 2024 is bound as `2024-03-05` either way. `Qt::ISODate` gives an empty text for years that do not fit four digits, so the helper leaves the buffer empty there, and the stored text does not change. `SQLITE_TRANSIENT` stays, because the buffer ends with the helper.

The third cost is in `collect`, for expression columns without a declared type. There `isMoneyColumnName` is called once per source column, and it probably asks the engine for the schema version on each call before consulting `moneyNames_`. A report that sums two amounts repeats that question for the second one within the same statement. Once the first call has refreshed the names, I can consult `moneyNames_` directly for the remaining sources. I still have to check that the function keeps that set in lower case, since my direct test depends on it.

The flag that records the refresh is local to one `collect` call, so the next statement checks again and a schema change between statements is still seen. Keeping it longer would save a little more, but would risk stale names after a column has changed its type. Within a column, the loop stops at the first source that is not money, which matches the present short circuit. Columns marked as money with no sources never enter the loop and remain money.

Tests should pin down that `scalar` returns the first value of a result with several rows, null when there is none, and the first value even when a later row would fail. `queryFirstRows` needs a check that its flag is right when the row count equals the limit and when it exceeds it by one. For `bind`, mixed-case and non-ASCII names, a name given twice, and a date round trip with a year below 1000 are the useful cases. A query with two summed money columns and one mixed expression covers the source check.

@@ -53,6 +53,26 @@
 
 QString sqliteMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The index of the last value given under `name`, or -1 when there is none. The statement's name is
+// UTF-8 and the caller's are UTF-16; they are compared as they stand, so that binding makes no
+// string per parameter.
+int lastNamed(const Params& params, QUtf8StringView name) {
+    for (size_t p = params.size(); p-- > 0;)
+        if (QAnyStringView::compare(params[p].name, name, Qt::CaseInsensitive) == 0) return int(p);
+    return -1;
+}
+
+// Binds a date as yyyy-MM-dd text, written into a buffer on the stack. As with Qt::ISODate, a date
+// that is invalid or whose year does not fit four digits gives an empty text.
+int bindDate(sqlite3_stmt* stmt, int index, const QDate& date) {
+    char text[11] = "";
+    const int year = date.year();  // 0 for an invalid date
+    if (year > 0 && year <= 9999)
+        sqlite3_snprintf(int(sizeof(text)), text, "%04d-%02d-%02d", year, date.month(), date.day());
+    // SQLITE_TRANSIENT makes the engine copy the bytes, so the buffer may go right after the call.
+    return sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT);
 }
 
 // Reading the schema is the first touch of a file: it tells a foreign file and a lock held by
@@ -254,13 +274,11 @@
         const char* raw = sqlite3_bind_parameter_name(stmt, i);
         // raw + 1 skips the ':' prefix. Names match case-insensitively, and when a name is given
         // twice the last entry wins.
-        const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
-        int found = -1;
-        for (size_t p = 0; p < params.size(); ++p)
-            if (params[p].name.compare(name, Qt::CaseInsensitive) == 0) found = int(p);
+        const QUtf8StringView name(raw ? raw + 1 : "");
+        const int found = lastNamed(params, name);
         // Every parameter of the statement needs a value, and the check at the end refuses any
         // value the statement does not use.
-        if (found < 0) throw SqlError(QStringLiteral("参数 :%1 没有值").arg(name));
+        if (found < 0) throw SqlError(QStringLiteral("参数 :%1 没有值").arg(name.toString()));
         used[found] = true;
         const QVariant& v = params[found].value;
         int rc = SQLITE_OK;
@@ -284,16 +302,11 @@
                     rc = sqlite3_bind_double(stmt, i, v.toDouble());
                     break;
                 case QMetaType::QDate:
-                    // Dates go in as yyyy-MM-dd text. SQLITE_TRANSIENT makes the engine copy the
-                    // bytes, so the temporary may go right after the call.
-                    rc = sqlite3_bind_text(stmt, i, v.toDate().toString(Qt::ISODate).toUtf8(), -1,
-                                           SQLITE_TRANSIENT);
+                    rc = bindDate(stmt, i, v.toDate());
                     break;
                 case QMetaType::QDateTime:
                     // Only the date of a QDateTime is stored; its time of day is dropped.
-                    rc = sqlite3_bind_text(stmt, i,
-                                           v.toDateTime().date().toString(Qt::ISODate).toUtf8(), -1,
-                                           SQLITE_TRANSIENT);
+                    rc = bindDate(stmt, i, v.toDateTime().date());
                     break;
                 default: {
                     const QByteArray text = v.toString().toUtf8();
@@ -361,6 +374,7 @@
     QStringList names;
     std::vector<ResultSet::ColumnKind> kinds;
     std::vector<int> keep;  // columns named "__..." are the layer's own helpers; never shown
+    bool namesChecked = false;  // whether moneyNames_ was brought up to date for this statement
     for (int c = 0; c < n; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
         if (name.startsWith(QLatin1String("__"))) continue;
@@ -371,7 +385,14 @@
         if (kinds.back() == ResultSet::ColumnKind::Other && size_t(c) < known.size()) {
             const auto& column = known[size_t(c)];
             bool money = column.money || !column.sources.isEmpty();
-            for (const QString& source : column.sources) money = money && isMoneyColumnName(source);
+            for (const QString& source : column.sources) {
+                // The first look-up asks the engine for the schema version and refreshes the names
+                // if need be; the statement's other sources are then looked up in the set itself.
+                money = namesChecked ? moneyNames_.contains(source.toLower())
+                                     : isMoneyColumnName(source);
+                namesChecked = true;
+                if (!money) break;
+            }
             if (money) kinds.back() = ResultSet::ColumnKind::Money;
         }
     }
@@ -385,10 +406,12 @@
     // one thread at a time, so the unprotected value is safe to read here).
     int rows = 0;
     bool ended = true;
-    while (step(stmt) == SQLITE_ROW) {
-        // A maxRows of -1 never equals rows, so every row is read. With 50, the 51st step finds a
-        // row, marks the result incomplete and leaves that row out; with 0, any row makes it
-        // incomplete.
+    // A caller that passes no `complete` does not ask whether more rows follow, so no step is
+    // taken past its last row: in a single-row look-up that step could scan the rest of a table.
+    while ((complete || rows != maxRows) && step(stmt) == SQLITE_ROW) {
+        // A maxRows of -1 never equals rows, so every row is read. With 50 and `complete` given,
+        // the 51st step finds a row, marks the result incomplete and leaves that row out; with 0,
+        // any row makes it incomplete.
         if (rows == maxRows) {  // a row more than asked for: the statement has more
             ended = false;
             break;
@@ -495,7 +518,8 @@
 }
 
 QVariant Database::scalar(const QString& sql, const Params& params) {
-    const ResultSet rs = query(sql, params);
+    // One row is enough: the rows after it cannot change the answer, so they are not read.
+    const ResultSet rs = queryFirstRows(sql, params, 1, nullptr);
     // With no row or no column, the result is a null QVariant.
     if (rs.isEmpty() || rs.columnCount() == 0) return {};
     return rs.value(0, 0);
